A numeric box with a spin button cannot be changed with the mouse wheel, and the mouse has no way to step by a whole unit, because only the Page keys do that. Turning the wheel over the box or its spin button should spin the value by the normal increment per notch, but only while the box has the focus, so that scrolling past a box does not alter it. Holding Ctrl should make a wheel notch or an arrow click step one whole unit. Fine-grained wheels and touchpads should add up to full notches.

The constructor connects the spin button's upClicked and downClicked to Spin with plus or minus m_increment, and that is all the mouse can do to the value. The keyboard has two step sizes: the arrow keys use m_increment, and the Page keys use the whole unit that keyPressEvent computes from WholeUnitStep. Someone working with the mouse gets the small step only, and the constructor sets up nothing for the wheel. A wheel turn over a plain QLineEdit is ignored and passes on to the parent widget.

The numbers show how uneven this is. Take a box with two decimals, an increment of 10, a maximum of 5000 and a value of 1250, which stands for 12.50. One arrow click gives 1260, while Page Up gives 1300, because SpinTarget rounds toward zero to a multiple of the step and then adds the step. Reaching 20.00 by clicking takes 75 clicks, or a long hold on the arrow. With Ctrl held, the first click gives 1300 and the eighth gives 2000.

For the wheel, the obvious place is the event override, where a wheel case could sit beside the others. That covers the box but not the spin button. The button lives on the box's parent and is a sibling of the box, so a wheel event it ignores goes to the parent and never reaches the box. The pointer is often on the button, so the wheel has to work there too.

An event filter covers both widgets with the same code. Overriding eventFilter on TUpDownEdit itself would need a new declaration in the class, and so would a member for partly turned notches. A small QObject subclass, local to this source file, avoids both. TWheelSpinner holds a reference to the box and the remaining wheel angle, and the constructor installs one instance on the box and on the button. It needs no Q_OBJECT, since it has no signals or slots.

The focus condition matters most for safety. If a box reacted whenever the pointer was over it, a user scrolling a form could change a margin or a column width without noticing. So the filter acts only when m_box.hasFocus() is true, and otherwise it hands the event to the base implementation, which lets it travel as it does today. The same rule holds over the button: if the box is not focused, a turn there does nothing to the value. A disabled box cannot hold the focus, so it needs no check of its own.

Notches need some care. An ordinary wheel reports an angleDelta of 120 per notch, but finer wheels and touchpads send smaller amounts. Dividing each event by 120 on its own would drop them all. The filter therefore adds the angles up, spins once for each full 120 and keeps the rest. Three events of 40 on the box at 1250 leave it at 1250 after the first two and bring it to 1260 on the third. Today none of the three changes the value.

The kept rest must not outlive its meaning. If the user turns 80 up and then reverses, the leftover 80 would swallow most of the first notch down, so a turn in the opposite direction clears it first. Losing the focus clears it as well, so that half a notch from one visit to the box does not count toward the next visit. Because one filter serves both widgets, a slow turn that drifts from the box onto the button still adds up.

A fast turn can deliver several notches in one event. It is tempting to call Spin once with the step multiplied by the number of notches, but SpinTarget rounds to a multiple of whatever delta it gets. From 1250, three notches as a single delta of 30 would round down to 1230 and land on 1260. Three separate spins of 10 give 1260, 1270 and 1280, which is what three slow notches give. So Turn calls Spin once per notch, and spun is emitted for each of them, just as it is for repeated key presses.

Horizontal scrolling is not a request to change a number. When the sideways part of the angle is larger than the vertical part, the filter returns false and the event goes on its way. An event with no angle at all, such as one that may open a touchpad gesture, is still taken while the box has the focus. Otherwise a surrounding scroll area could claim the gesture at its start and receive the rest of it. Every vertical turn on a focused box is accepted, also when the value is already at its limit, so the surroundings do not suddenly start to scroll there.

For the larger step, Ctrl is the modifier that QAbstractSpinBox uses to speed up its wheel, so users are likely to know it. MouseStep chooses between WholeUnitOf and Increment from the modifiers it is given. A wheel event carries its own modifiers. The button's signals carry none, so the two lambdas read QGuiApplication::keyboardModifiers() at the moment of each click. The button repeats its click while it is held, so pressing or releasing Ctrl during a hold should take effect from the next repeat.

The caller-visible differences are few. A click with Ctrl held now steps a whole unit instead of m_increment, and a focused box takes vertical wheel turns that used to pass through it. Plain clicks still call Spin with the increment, and the Page keys get the same unit as before. They now take it from WholeUnitOf, so that Ctrl with the mouse and the Page keys cannot drift apart. Dialogs that construct a TUpDownEdit need no new call to get any of this.

Lifetime is simple but worth stating. The filter is a child of the box and is destroyed with it. The button is on the parent, which may live longer, but the destructor already deletes the button before the box's base classes are torn down, so no wheel event from the button can reach a box that is gone. While the box is being destroyed, the filter may still see other events, but for those it only compares a pointer and a type and perhaps resets an integer.

A test should give the box the focus in an active window and send wheel events to the box and to SpinButton(). It should check that 120 up from 1250 gives 1260, that three times 40 gives the same, that 360 gives 1280, and that 120 with Ctrl gives 1300. It should also check that 80 up followed by 120 down from 1250 ends at 1240, that a box without the focus keeps its value and leaves the event unaccepted, and that a Ctrl click on the upper arrow gives 1300 while a plain click gives 1260.

@@ -1,29 +1,104 @@
 /*
  * Pairs a numeric box with a spin button created on the same parent. The button's signals, the
- * arrow keys and the Page keys all go to Spin, which asks SpinTarget for the new value and sets it
- * with notifications off before emitting spun. Events that move, resize, show, hide, reparent or
- * enable the box re-run PlaceSpinButton, so the button follows the box. SpinEditRow reserves room
- * for the button in a layout.
+ * arrow keys, the Page keys and the mouse wheel all go to Spin, which asks SpinTarget for the new
+ * value and sets it with notifications off before emitting spun. The wheel counts only while the
+ * box has the focus; with Ctrl held, the wheel and the button step one whole unit. Events that
+ * move, resize, show, hide, reparent or enable the box re-run PlaceSpinButton, so the button
+ * follows the box. SpinEditRow reserves room for the button in a layout.
  */
 #include "controls/UpDownEdit.h"
 
 #include "controls/SpinButton.h"
 #include "foundation/ScopeGuard.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// The step of the Page keys, and of the mouse while Ctrl is held: one whole unit for the box's
+// current number of decimals.
+int32_t WholeUnitOf(const TUpDownEdit& box)
+{
+    return WholeUnitStep(box.NrOfDigitsAfterSeparator());
+}
+
+// The step of one arrow click or one wheel notch.
+int32_t MouseStep(const TUpDownEdit& box, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? WholeUnitOf(box) : box.Increment();
+}
+
+// Spins the box when the wheel turns over the box or its spin button. Without the focus on the
+// box the wheel is left alone, so scrolling a form does not change the boxes it passes.
+class TWheelSpinner : public QObject
+{
+public:
+    explicit TWheelSpinner(TUpDownEdit& box) : QObject(&box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch does not wait for the next time the box is used.
+        if (watched == &m_box && event->type() == QEvent::FocusOut)
+            m_remainder = 0;
+        if (event->type() != QEvent::Wheel || !m_box.hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // Scrolling sideways is not meant for the value.
+        if (std::abs(angle.x()) > std::abs(angle.y()))
+            return false;
+        Turn(angle.y(), MouseStep(m_box, wheel->modifiers()));
+        // Taken at the limits of the range too, so the surroundings do not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The angle of one notch, in the eighths of a degree that Qt reports.
+    static constexpr int NotchAngle = 120;
+
+    void Turn(int angle, int32_t step)
+    {
+        // Turning back starts a new notch.
+        if ((angle > 0 && m_remainder < 0) || (angle < 0 && m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += angle;
+        const int notches = m_remainder / NotchAngle;
+        m_remainder %= NotchAngle;
+        // One spin per notch: a single larger delta would land on multiples of that delta.
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_box.Spin(notches > 0 ? step : -step);
+    }
+
+    TUpDownEdit& m_box;
+    int m_remainder { 0 };
+};
+
+} // namespace
 
 TUpDownEdit::TUpDownEdit(QWidget* parent)
     : TValidationEdit(parent), m_spinButton(new TSpinButton(parent))
 {
-    connect(m_spinButton, &TSpinButton::upClicked, this, [this] { Spin(m_increment); });
-    connect(m_spinButton, &TSpinButton::downClicked, this, [this] { Spin(-m_increment); });
+    connect(m_spinButton, &TSpinButton::upClicked, this,
+            [this] { Spin(MouseStep(*this, QGuiApplication::keyboardModifiers())); });
+    connect(m_spinButton, &TSpinButton::downClicked, this,
+            [this] { Spin(-MouseStep(*this, QGuiApplication::keyboardModifiers())); });
+    // One filter watches both widgets, so a slow turn that crosses from one to the other adds up.
+    auto* wheelSpinner = new TWheelSpinner(*this);
+    installEventFilter(wheelSpinner);
+    m_spinButton->installEventFilter(wheelSpinner);
     PlaceSpinButton();
 }
 
 TUpDownEdit::~TUpDownEdit()
 {
-    // The button lives on the parent, which may outlive the box.
+    // The button lives on the parent, which may outlive the box. Deleting it here also ends its
+    // wheel events before the box and the filter it owns are gone.
     delete m_spinButton.data();
 }
 
@@ -69,9 +144,8 @@
 
 void TUpDownEdit::keyPressEvent(QKeyEvent* event)
 {
-    // The Page keys step one whole unit for the current number of decimals, as WholeUnitStep gives
-    // it.
-    const int32_t unit = WholeUnitStep(NrOfDigitsAfterSeparator());
+    // The Page keys step one whole unit, the same step that Ctrl gives the mouse.
+    const int32_t unit = WholeUnitOf(*this);
     switch (event->key()) {
     case Qt::Key_Up:
         Spin(m_increment);
